The harness can signal the door's or the peer's process group for fault tests, but its own tests never do so. A mistake there would only surface as a confusing failure elsewhere. Cover a door ended by a signal, including its exit code, and a peer killed while the door lives on and the caller can still talk to it. Neither may count as a time-out.

The opening comment lists what these tests cover: expect and send, time-outs, carrier drop, exit codes, the environment, a peer program on the line and the local pty. Signals are missing from it. The nearest case is the peer timeout test, which ends by checking that `timed_out` is true, and that is a limit expiring inside the harness. The harness header also declares `kill_door` and `kill_peer` for fault tests. They signal a process group without reaping it and return false when nothing is running. Fault tests depend on that behaviour, so it belongs among the harness's own cases.

For the door I use a shell that prints `up` and then sleeps for 30 seconds. Waiting for `up` proves that the program is running before the signal goes out. I pass `SIGTERM` rather than rely on the default, because this also shows that the argument reaches the process. `wait_exit` is documented to return 128 + n for signal n, so `SIGTERM`, which is 15 on Linux, must give 143. A handler in the script would be another way to observe the signal, but a shell may postpone a trap until its foreground command ends, and the default action avoids that timing question. Between the signal and `wait_exit`, `running()` must still be true, since the door is not reaped yet. Afterwards it must be false, and a second `kill_door` must be refused.

The peer needs a different way to show that it has started. If it wrote to the line, the door would consume that text, and reading from the harness while the peer holds the line would mix two concerns. Instead the peer creates `peer.txt` in the test directory, and the test polls for it with `stat` every 10 ms, up to 500 times. An assertion after the loop stops the test if the file never appears. A fixed pause would be simpler, but it would be either too short on a loaded machine or needlessly slow.

`kill_peer` then runs with its default signal. The documented 128 + n result belongs to `wait_exit`, and I find no such promise for `wait_peer`, so I only require a result other than 0. Checking that `timed_out` is false separates this case from the timeout test, where the harness itself ends the peer. The door must survive: after the caller sends `yes`, it answers `got [yes]` and exits with 4. If the signal also hit the door, or the line were lost with the peer, these checks would fail.

Both tests also call the kill function before anything has been started and expect false. The signal names and `usleep` need `<csignal>` and `<unistd.h>`, and the opening comment should mention signals so that its list stays accurate.

@@ -1,11 +1,14 @@
 // The call harness itself, against small shell stand-ins for the door:
 // expect and send, time-outs that never hang, carrier drop, exit codes, the
-// environment the door gets, a peer program on the line, the local pty.
+// environment the door gets, a peer program on the line, signals to the door
+// and to the peer, the local pty.
 // The last tests run the real door through it.
 #include <gtest/gtest.h>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include "tests/harness/call_harness.h"
 
 namespace {
@@ -121,6 +124,35 @@
     EXPECT_TRUE(call.timed_out);
 }
 
+TEST_F(CallHarness, DoorEndedByASignal) {
+    EXPECT_FALSE(call.kill_door());             // nothing runs yet
+    ASSERT_TRUE(call.start(shell("echo up; sleep 30")));
+    ASSERT_TRUE(call.expect("up")) << call.received;
+    EXPECT_TRUE(call.kill_door(SIGTERM));
+    EXPECT_TRUE(call.running());                // signalled, not yet reaped
+    EXPECT_EQ(call.wait_exit(), 128 + SIGTERM);
+    EXPECT_FALSE(call.timed_out);
+    EXPECT_FALSE(call.running());
+    EXPECT_FALSE(call.kill_door());
+}
+
+TEST_F(CallHarness, KilledPeerLeavesTheDoorRunning) {
+    EXPECT_FALSE(call.kill_peer());
+    ASSERT_TRUE(call.start(shell("read -r x; echo \"got [$x]\"; exit 4")));
+    ASSERT_TRUE(call.start_peer({"/bin/sh", "-c", "echo up > peer.txt; sleep 30"}, dir));
+    std::string mark = dir + "/peer.txt";       // there once the peer runs
+    struct stat st;
+    for (int i = 0; i < 500 && stat(mark.c_str(), &st) != 0; i++) usleep(10000);
+    ASSERT_EQ(stat(mark.c_str(), &st), 0);
+    EXPECT_TRUE(call.kill_peer());
+    EXPECT_NE(call.wait_peer(), 0);
+    EXPECT_FALSE(call.timed_out);
+    EXPECT_FALSE(call.kill_peer());
+    EXPECT_TRUE(call.send("yes\n"));
+    EXPECT_TRUE(call.expect("got [yes]")) << call.received;
+    EXPECT_EQ(call.wait_exit(), 4);
+}
+
 TEST_F(CallHarness, LocalCallOnAPty) {
     call_options o = shell("printf 'local? '; read -r x; printf '[%s]' \"$x\"; "
                            "[ -t 0 ] && [ \"$(stty size)\" = '25 80' ] && exit 5");
